After the service is restored, the endpoint failure test calls the same endpoint again, but for queued, silent, purchase and profile calls it never notices if that second call sends nothing. The test should fail then, because it promises a client that goes on working. Downloads can stay as they are.

Once the address is set back and clearFailure has run, the test calls c.call (client) a second time and keeps the outcome in again. As the comment there says, just trees and responses can be judged at once. For the other deliveries the outcome is ignored, and the proof that follows is getAllCurrentVersions, which goes to updates/get_all_current_versions/. That shows that the worker is alive, but says nothing about the endpoint that has just failed. A client that quietly refuses to use an endpoint again after a failure would pass.

What these deliveries have in common is a request that must arrive at the service, so I judge that. I read the number of requests to c.path just before the second call and then wait for one more with waitForRequests, which runs the message loop and therefore suits queued calls too. Checking the stored reply instead would cover only part of the deliveries and would depend on what the service normally answers at each path. The wait comes before getAllCurrentVersions, since in the CurrentVersions row that extra request goes to the same path and would hide a missing one.

Take AddPresetToPack with a refused connection: the service has seen nothing, so the count is 0. If the second call sends nothing, the present lines still pass as long as the versions reply arrives, whereas the new wait for 1 request runs out and fails. With HTTP 500 the service has probably recorded the failed request already, so the count is 1 and the wait asks for 2. A fixed expectation of one request would be met by the failed call alone, which is why the count is needed.

Downloads are left out: getPackImage and its siblings fetch nothing when the local file is there already, and a reply from the failure phase may have left one. Tree and response rows get the new check on top of their own. I keep the versions request, because it still covers the worker in rows that never use it, and reword its comment accordingly. The check proves that the request arrives, not what the reply holds.

@@ -333,7 +333,9 @@
     API_Adaptor::setServiceAddress (service->baseAddress());
     service->clearFailure (c.path);
     // The same client is used on purpose: a new one would hide a state left broken by the failure.
-    // Just trees and responses can be judged at once; queued replies come later.
+    // Just trees and responses can be judged at once; the other rows are judged by the request that
+    // reaches the service. It may have recorded the failed call too, so only a further one counts.
+    const auto requestsBefore = service->requestsTo (c.path).size();
     const auto again = c.call (client);
     if (c.delivery == Delivery::tree)
     {
@@ -344,8 +346,16 @@
         EXPECT_EQ (again.code, 0);
     }
 
-    // Rows that return nothing need another proof: one more queued request has to pass through the
-    // worker. In the CurrentVersions row a failed reply is already stored for this endpoint, so
+    // The second call has to reach its own endpoint. This is checked before the versions request
+    // below, which would stand in for a missing one in the CurrentVersions row. A download is left
+    // out: it sends nothing when its local file is there already.
+    if (c.delivery != Delivery::download)
+    {
+        EXPECT_TRUE (service->waitForRequests (c.path, requestsBefore + 1)) << "no further request to " << c.path;
+    }
+
+    // The worker has to go on too, also in rows that never use it: one more queued request has to
+    // pass through it. In the CurrentVersions row a failed reply may be stored for this endpoint, so
     // the wait asks for a versions child and not merely for an entry.
     const auto versions = API_Adaptor::endpointAddress ("updates/get_all_current_versions/");
     client.getAllCurrentVersions();
